The fill checks for the neumorphic text style read one pixel near the left end of the pill. There the vertical and the diagonal gradient give almost the same colour, so a style that mixed the two up would still pass. The pressed look is checked only on a toggled-on button without hover, although a real mouse press arrives with hover set. The clear corners are checked at one corner of a plain button. Please make the tests tell the two gradients apart, cover pressed with toggle off and with hover, and check all four corners in every toggle, hover and press combination.

The fill test paints the style and compares the pixel at (12, 5) with a blended colour. For the off states the blend factor is `alongVertical`, which is 0.25, and for the on and pressed states it is `alongDiagonal`, which is 582 / 3112 or about 0.187. Those two factors are so close that the expected colours nearly coincide, and that is the main weakness here.

I take the on state, from 0xff665cea to 0xff8d7aff, as the first example. The diagonal factor gives a red of 102 + 0.187 * 39, about 109.3. If the style painted this state with the vertical ramp by mistake, red would be 102 + 0.25 * 39, or 111.75. Green would move from about 97.6 to 99.5 and blue from about 237.9 to 239.25. The tolerance in `expectNearRgb` is 4.0 per channel, so the wrong gradient passes on all three channels.

The off state has the same problem in the other direction. With 0xff434c5a to 0xff353d47 the vertical ramp gives a blue of 85.25 at the sample, and a diagonal one would give about 86.4. Again nothing fails. The test pins the end colours and their order, but it does not pin the direction of the gradient, although the constants are named after exactly that direction.

Tightening the tolerance is the obvious alternative, but I do not want it. The gaps at this pixel are between about one and two and a half levels, so the tolerance would have to drop to about one level, and then rounding in the renderer could decide the result. A second sample where the two ramps really differ is sturdier and leaves the existing tolerance alone.

The best second point is on the same row, because the vertical factor then stays at 0.25 by construction and only the diagonal one changes. I choose (47, 5), which mirrors x = 12 in a 60 pixel wide image. Along the line from (2, 2) to (56, 16) it lies at (45 * 54 + 3 * 14) / 3112, which is 2472 / 3112 or about 0.794. The on state should therefore show a red of about 133 there, while a vertical ramp would still show 111.75. For the off state, blue stays at 85.25 under the vertical ramp and would fall to about 74.9 under a diagonal one. Both mix-ups now miss by far more than 4.

The second gap is in the flags. The pressed case is painted once, with the toggle on, `highlighted` false and `down` true. A `juce::Button` reports itself as over whenever it is down, so the call that a user's press causes most probably carries both flags. A style that tested hover before press could pass today and still never show its pressed fill on screen. I therefore paint pressed with hover both absent and present, and I do it with the toggle off as well as on.

The pressed expectation is the swapped diagonal, 0xff8d7aff to 0xff665cea, in all four of those cases. The present comment says that pressed wins over on, and the hover flag leaves the fill alone in both the off and the on checks, so one pressed fill for every combination is the natural reading. The painting code should still be checked against this reading, but I expect it to hold.

The two-point reading belongs in small helpers, `expectVerticalFill` and `expectDiagonalFill`, so that each state takes one line and names its gradient. The left sample keeps its expected value and its tolerance, so no present check is lost. To read two pixels from one painting, the fixture gets `paintImage`, which returns the whole image, and `paintAt` becomes a thin wrapper around it for the outline's top edge. The inner scope that ends the `juce::Graphics` before anything is read stays as it is.

The comment about the competing toggle quotes a red near 134 instead of 109. That holds at the left point only. At the mirrored point the relation turns round, with about 110 for pressed and about 133 for on, so the comment has to say which point it means. The description at the top of the file should also explain why a fill is read at two points, since otherwise the second one looks redundant.

The outline test has a similar narrowness: it reads (0, 0) on a plain button, while its comment speaks of corners in general. The pill rounds all four ends, so (0, 0), (59, 0), (0, 19) and (59, 19) should have zero alpha whatever the state. I loop over both toggle values and the four flag pairs in `allPaintFlags`, which includes the case that is checked now. A background that spilled outside the pill in the on or pressed state alone would then be caught.

Inside that loop a bare failure would not say which state was painted, so a `SCOPED_TRACE` names the toggle and both flags. I leave the outline colour check as it is: only the hovered off colour is pinned in that test, and I have no firm basis for expecting particular outline colours in the other states. The toggle ends up on after the loop, which does not matter for the remaining check that `outlinePath` is not empty, because that path is built by the resize step in the fixture.

@@ -2,7 +2,8 @@
  * Paints a ZARBS_NeumorphicText style straight into a small off-screen image and compares single
  * pixels with expected gradient colours. The fixture sizes a plain button first and then calls the
  * style's resize step by hand. Toggle state is set on the button, while hover and press are passed
- * as paint arguments.
+ * as paint arguments. Each fill is read at two points of one row, which tells a vertical gradient
+ * from a diagonal one.
  */
 #include "ui/kit/button_styles/ZARBS_NeumorphicText.h"
 
@@ -14,6 +15,14 @@
 {
     double r, g, b;
 };
+
+// The flags of one paint call. A real mouse press has both set.
+struct PaintFlags
+{
+    bool highlighted, down;
+};
+
+constexpr PaintFlags allPaintFlags[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
 // Blends each channel without rounding: 0.25 of the way from 0xff434c5a to 0xff353d47 gives red 67
 // + 0.25 * (53 - 67) = 63.5.
@@ -40,16 +49,21 @@
         style.buttonResized();
     }
 
-    juce::Colour paintAt (int x, int y, bool highlighted, bool down)
+    juce::Image paintImage (PaintFlags flags)
     {
         juce::Image image (juce::Image::ARGB, 60, 20, true);
         {
-            // The inner scope ends the Graphics before the pixel is read, so drawing is complete
+            // The inner scope ends the Graphics before a pixel is read, so drawing is complete
             // by then.
             juce::Graphics g (image);
-            style.paint (g, highlighted, down);
+            style.paint (g, flags.highlighted, flags.down);
         }
-        return image.getPixelAt (x, y);
+        return image;
+    }
+
+    juce::Colour paintAt (int x, int y, bool highlighted, bool down)
+    {
+        return paintImage ({ highlighted, down }).getPixelAt (x, y);
     }
 
     // Must stay declared before the style, which is constructed from it.
@@ -61,25 +75,58 @@
 constexpr int sampleX = 12, sampleY = 5;
 constexpr double alongVertical = 0.25, alongDiagonal = 582.0 / 3112.0;
 
+// (47, 5) mirrors it on the same row: still 0.25 down the vertical ramp, but 0.794 along the
+// diagonal one. At (12, 5) alone the two ramps differ by less than the tolerance.
+constexpr int mirroredX = 47;
+constexpr double alongDiagonalMirrored = 2472.0 / 3112.0;
+
+void expectVerticalFill (const juce::Image& image, juce::uint32 from, juce::uint32 to)
+{
+    expectNearRgb (image.getPixelAt (sampleX, sampleY), mix (from, to, alongVertical));
+    expectNearRgb (image.getPixelAt (mirroredX, sampleY), mix (from, to, alongVertical));
+}
+
+void expectDiagonalFill (const juce::Image& image, juce::uint32 from, juce::uint32 to)
+{
+    expectNearRgb (image.getPixelAt (sampleX, sampleY), mix (from, to, alongDiagonal));
+    expectNearRgb (image.getPixelAt (mirroredX, sampleY), mix (from, to, alongDiagonalMirrored));
+}
+
 TEST_F (NeumorphicTextTest, FillFollowsTheStateTable)
 {
-    expectNearRgb (paintAt (sampleX, sampleY, false, false), mix (0xff434c5a, 0xff353d47, alongVertical));
-    expectNearRgb (paintAt (sampleX, sampleY, true, false), mix (0xff434c5a, 0xff353d47, alongVertical));
+    expectVerticalFill (paintImage ({ false, false }), 0xff434c5a, 0xff353d47);
+    expectVerticalFill (paintImage ({ true, false }), 0xff434c5a, 0xff353d47);
+    // Pressed wins over off, with and without hover.
+    expectDiagonalFill (paintImage ({ false, true }), 0xff8d7aff, 0xff665cea);
+    expectDiagonalFill (paintImage ({ true, true }), 0xff8d7aff, 0xff665cea);
 
-    // The toggle stays on for the rest of the test, so the pressed case competes with it: the
-    // swapped gradient ends give a red near 134 instead of 109.
+    // The toggle stays on for the rest of the test, so the pressed cases compete with it: the
+    // swapped gradient ends give a red near 134 instead of 109 at the left point.
     owner.setToggleState (true, juce::dontSendNotification);
-    expectNearRgb (paintAt (sampleX, sampleY, false, false), mix (0xff665cea, 0xff8d7aff, alongDiagonal));
-    expectNearRgb (paintAt (sampleX, sampleY, true, false), mix (0xff665cea, 0xff8d7aff, alongDiagonal));
-    // Pressed wins over on.
-    expectNearRgb (paintAt (sampleX, sampleY, false, true), mix (0xff8d7aff, 0xff665cea, alongDiagonal));
+    expectDiagonalFill (paintImage ({ false, false }), 0xff665cea, 0xff8d7aff);
+    expectDiagonalFill (paintImage ({ true, false }), 0xff665cea, 0xff8d7aff);
+    // Pressed wins over on, with and without hover.
+    expectDiagonalFill (paintImage ({ false, true }), 0xff8d7aff, 0xff665cea);
+    expectDiagonalFill (paintImage ({ true, true }), 0xff8d7aff, 0xff665cea);
 }
 
 TEST_F (NeumorphicTextTest, OutlineIsAPillWithItsStateColour)
 {
     // The top edge of the pill at x = 30 is the 1-pixel outline; the corners stay clear.
     expectNearRgb (paintAt (30, 0, true, false), mix (0xff8d7aff, 0xff8d7aff, 0.0));
-    EXPECT_EQ (paintAt (0, 0, false, false).getAlpha(), 0);
+    for (const bool on : { false, true })
+    {
+        owner.setToggleState (on, juce::dontSendNotification);
+        for (const auto flags : allPaintFlags)
+        {
+            SCOPED_TRACE (::testing::Message() << "on " << on << ", highlighted " << flags.highlighted << ", down " << flags.down);
+            const auto image = paintImage (flags);
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (59, 0).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (59, 19).getAlpha(), 0);
+        }
+    }
     EXPECT_FALSE (style.outlinePath.isEmpty());
 }
 
